When `--place` names something the place table does not have, the bazi command only says that it is not in the table. The user cannot tell a wrong `--province` from a wrong level, or from a region written in front of the name, and has no way to look at the table from the message.

After the present wording, the refusal should say where the name is found when only the province is wrong. Otherwise it should give up to five table names that overlap the typed one by at least two characters. Without any such name, the message stays as it is.

`ReadPlace` asks `Choose` for the one place a name and an optional province mean, and it gets three kinds of answer. Namesakes lead to a helpful refusal that lists the regions and says to add `--province`. A single place is used. An answer with neither ends in "is not in the place table", with the province in brackets when one was typed. That last message is the dead end, because it repeats what the user typed and adds nothing.

The dead end covers quite different mistakes. The name may be right and the province wrong, since `Choose` with a province keeps only places in that region and then returns neither a place nor namesakes. The name may carry the wrong level, such as 海淀市 for 海淀区. The user may also put the region into the name, as in 北京市海淀区. In each of these cases the table holds enough to point to the right entry, and `BirthPlaces` already offers what is needed to find it: `Choose` without a province, and `All`.

A separate option that searches the table would be the other obvious way to help. I decide against it, because the parser fails on options it is not told about, so a new one would need changes outside this command. It would also ask users to know about it at the very moment they are stuck. Putting the help into the refusal reaches them without any new syntax.

I check the province first. If one was typed, I call `Choose` again with the name alone. If that gives namesakes, their regions are what the user needs. If it gives one place, its province is. This is the most precise hint available, so it is returned alone and not mixed with looser matches. If the region text comes out empty, the code goes on to the similar names, so the sentence cannot end in nothing.

For similar names I use containment rather than an edit distance. Most Chinese place names have two characters and a level, so one wrong character in a two-character name is half of it, and a distance of one would match a great many unrelated places. Containment asks for shared text: the table name contains the typed one, or the typed text contains the table name, with or without its last character. Dropping the last character is what lets 海淀市 reach 海淀区, because 海淀 stands in what was typed.

A single shared character means little, so `Contains` requires the contained part to have at least two characters. This also guards the step that drops the level: a two-character name such as 纽约 would shrink to 纽, and that must not match every text with 纽 in it. Typing one lone character therefore gives no similar names, and the message stays as it is now.

The comparison has to respect characters. The table is GBK, where a byte search can match across the middle of two double-byte characters. I convert each table name to UTF-8 and compare code points from `DecodeUtf8`. That function throws on malformed input, but the typed name has already passed through `Utf8Option`, which refuses malformed UTF-8, and the table names come out of `GbkToUtf8`, which should give well-formed text. The conversion runs over the table only once a name has failed, so an accepted place costs nothing more.

Each similar name is shown with its province in brackets, the same form the refusal uses for the typed province. The user can then copy both parts into `--place` and `--province`. The brackets are left out when the province is empty or equals the name, as probably happens for a municipality. Two places with the same name in the same province would print identically, so a repeated text is skipped. The list stops at five, in the table's own order, to keep the error readable when a common fragment is typed.

The similar names ignore a typed province. When the name is not found anywhere as typed, either option could be the wrong one, and limiting the search to the typed region could hide the right answer. Since every hint carries its own province, the user can judge which one is meant.

Take `--place 海淀 --province 广东`. Today the message is "--place 海淀 (广东) is not in the place table". With the new code, the second `Choose` finds the place without the province and the message continues with "; 海淀 is in " and the province the table records, probably 北京市. Take `--place 海淀市` without a province, assuming the table does not resolve it. Today it reads "--place 海淀市 is not in the place table". Afterwards "; similar names: 海淀区 (北京市)" follows, provided 海淀区 is the only entry that overlaps.

The refusal for namesakes already joins converted regions with ", ", and the new hints need the same joining. I move that into `Listed`, and the conversion of the regions into `RegionsOf`, so that both refusals share it. For a choice with namesakes, `RegionsOf` returns exactly those regions in their order, so the text of that refusal does not change. `ReadPlace` also keeps a reference to the installed table, because the hint searches the same one.

The type of the error stays `UsageError`, and the old wording stays at the front with the hint after it. A check that looks for "is not in the place table" inside the message still holds. A check that compares the whole message would hold only for a name without a hint, so any such expectation is worth a look, though the longer text is the point of the change.

A test should pin down both branches against a small place table: a known name with a wrong province names its region, and a name with the wrong level lists the right entry with its province. It should also cover a region typed in front of the name, a fragment that matches more than five entries and yields exactly five, and two entries with the same name and province that appear once. A text that overlaps with nothing, and a single character that no entry has as its name, should both give the bare message. The namesakes refusal deserves a check that its text is unchanged.

@@ -2,10 +2,12 @@
  * Turns the options of a bazi request into a BirthInput, charts it and prints it as UTF-8 lines or
  * as JSON. Option texts must be well-formed UTF-8. They are converted to GBK for the place table,
  * and the chart's GBK text is converted back to UTF-8 only at output. Every bad option, and a
- * birth that charting refuses, becomes a UsageError naming the option involved.
+ * birth that charting refuses, becomes a UsageError naming the option involved. The refusal of an
+ * unknown place also says where its name is found, or which names of the table are similar, if any.
  */
 #include "cli/bazi_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 
 // Longer than any place name of the table: an option this long is no name.
 constexpr std::size_t kLongestPlaceName = 96;
+// How many similar names the refusal of an unknown place lists at most.
+constexpr std::size_t kMostSimilarNames = 5;
+// Characters two names must share to be similar: a single one is too common in place names.
+constexpr std::size_t kFewestSharedCharacters = 2;
 
 std::string Utf8Option(const CommandLine& line, const std::string& option) {
   // A missing option reads as empty text; malformed UTF-8 is refused before any GBK conversion is
@@ -38,22 +44,80 @@
   return *longitude;
 }
 
+// The texts in their order, with ", " between them.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += (listed.empty() ? "" : ", ") + text;
+  return listed;
+}
+
+// Where a choice may lie (UTF-8): the regions of its namesakes, or the province of its one place;
+// empty for an unknown name.
+std::vector<std::string> RegionsOf(const BirthPlaces::Choice& choice) {
+  std::vector<std::string> regions;
+  for (const std::string& region : choice.namesakes) regions.push_back(GbkToUtf8(region));
+  if (regions.empty() && choice.place) regions.push_back(GbkToUtf8(choice.place->province));
+  return regions;
+}
+
+bool Contains(const std::vector<char32_t>& whole, const std::vector<char32_t>& part) {
+  return part.size() >= kFewestSharedCharacters &&
+         std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Whether one name contains the other. The table's name also counts without its last character,
+// mostly its level, so that 海淀市 is similar to 海淀区.
+bool AreSimilar(const std::vector<char32_t>& typed, std::vector<char32_t> name) {
+  if (Contains(name, typed) || Contains(typed, name)) return true;
+  if (!name.empty()) name.pop_back();
+  return Contains(typed, name);
+}
+
+// The first names of the table similar to the typed one, each once, as "海淀区 (北京市)" (UTF-8).
+std::vector<std::string> SimilarNames(const BirthPlaces& places, const std::string& typedName) {
+  // Compared by code points: a byte search in GBK could match across two characters.
+  const std::vector<char32_t> typed = DecodeUtf8(typedName);
+  std::vector<std::string> names;
+  for (const BirthPlace& place : places.All()) {
+    std::string name = GbkToUtf8(place.name);
+    if (!AreSimilar(typed, DecodeUtf8(name))) continue;
+    const std::string province = GbkToUtf8(place.province);
+    if (!province.empty() && province != name) name += " (" + province + ")";
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (names.size() == kMostSimilarNames) break;
+  }
+  return names;
+}
+
+// What the refusal of an unknown place adds: where the name is found when only the province is
+// wrong, else the similar names of any province; empty when there are none.
+std::string PlaceHint(const BirthPlaces& places, const std::string& name, const std::string& province) {
+  if (!province.empty()) {
+    const std::string regions = Listed(RegionsOf(places.Choose(Utf8ToGbk(name))));
+    if (!regions.empty()) return "; " + name + " is in " + regions;
+  }
+  const std::string similar = Listed(SimilarNames(places, name));
+  return similar.empty() ? "" : "; similar names: " + similar;
+}
+
 void ReadPlace(const CommandLine& line, const std::string& folder, BirthInput& birth) {
   const std::string name = Utf8Option(line, "place"), province = Utf8Option(line, "province");
   // The cap is on bytes of UTF-8, not on characters.
   if (name.empty() || name.size() > kLongestPlaceName) {
     throw UsageError{"--place takes a place name of at most " + std::to_string(kLongestPlaceName) + " bytes"};
   }
-  const BirthPlaces::Choice choice = BirthPlaces::Installed(folder).Choose(Utf8ToGbk(name), Utf8ToGbk(province));
+  const BirthPlaces& places = BirthPlaces::Installed(folder);
+  const BirthPlaces::Choice choice = places.Choose(Utf8ToGbk(name), Utf8ToGbk(province));
   // Namesakes are checked first. A name found in several regions is refused with the list of those
   // regions, even when a place was also chosen.
   if (!choice.namesakes.empty()) {
-    std::string regions;
-    for (const std::string& region : choice.namesakes) regions += (regions.empty() ? "" : ", ") + GbkToUtf8(region);
+    const std::string regions = Listed(RegionsOf(choice));
     throw UsageError{"--place " + name + " names places in " + regions + ": add --province"};
   }
   if (!choice.place) {
-    throw UsageError{"--place " + name + (province.empty() ? "" : " (" + province + ")") + " is not in the place table"};
+    throw UsageError{"--place " + name + (province.empty() ? "" : " (" + province + ")") +
+                     " is not in the place table" + PlaceHint(places, name, province)};
   }
   SetBirthPlace(birth, *choice.place);
 }
